LineHeadManageCharacter can only be replaced as a whole. A game that wants to forbid one more character at the start of a line, or to allow one of the default ones, has to repeat the entire built-in list. If it leaves a character out, that default is silently lost.

Let the value describe a change to the built-in list: a leading "+" adds the characters after it, and a leading "-" takes them away. Values without such a mark, and a mark standing alone, keep their present meaning. Readers should still receive a complete list.

LineHeadManageCharacterSet cuts the text at its first NUL, copies it into a new string and installs that string as the list. Nothing relates the new text to kDefaultLineHead, so the only operation available is full replacement. The configuration loader passes the first value of its setting to this function, which means a game author meets exactly this behaviour.

The default list has 17 characters of two bytes each, 34 bytes in all. An author who wants one further character must write those 17 again in Shift-JIS and then the new one. A character forgotten on the way is not reported anywhere; it is simply allowed at the start of a line from then on. The need is therefore a way to state only the difference.

Take the three bytes "+\x81\x5b" as an example. Today the setter stores them unchanged, so the list holds a plus sign and one two-byte character, and none of the 17 defaults remains. With the new rule the stored list is the 34 default bytes followed by \x81\x5b, 36 bytes in all. The plus sign is an instruction and does not enter the list.

The opposite case is "-\x81\x40". At present this too replaces the list with its own three bytes. Under the new rule the result is the default list without \x81\x40, which leaves 16 characters or 32 bytes in their former order. The pair \x83\x40 stays, because it only shares its second byte with the character that is taken away.

That last point decides how the comparison has to work. Shift-JIS trail bytes overlap ASCII: the default list starts with \x81\x41, and 0x41 is also the letter A. A plain byte search for "A" would find it inside that pair, so "+A" would wrongly add nothing, and a byte-wise "-A" would tear the pair apart. I therefore walk both texts character by character and compare whole characters only.

The walk needs the length of the character at a given position. ShiftJisLength treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and everything else as a single byte, which also covers half-width katakana. A lead byte that is the last byte of the text counts as one byte. The position thus never passes the end, even for a broken value. Such a stray byte is added as it stands, and since it can only come last, it cannot swallow a character behind it.

I considered applying the change to the list currently installed instead of the default one. That would make the result depend on earlier calls, and the setter would have to read the old list and write the new one as one step under the lock. Starting from kDefaultLineHead means the same value always gives the same list, however often the configuration is read. The consequence is that two successive additions do not accumulate: the second starts from the default again.

Another option is to store the marked text and let the reader interpret it. Text output fetches the list through LineHeadManageCharacterGet, and it would then have to know both the marks and the default list. Resolving the value once in the setter keeps the getter's contract simple: it hands out a complete list. The work also happens before the lock is taken, as the construction of the new string already does.

Compatibility needs some care, because a value that begins with an ASCII plus or minus sign is legal today. A lone "+" or "-" has no characters to add or remove, so I keep it as a list of that one character. A longer value that begins with either sign does change its meaning, and that is the price of the notation. An author who wants such a sign in a complete list can put it anywhere but first. With "++" the sign itself is added to the defaults, since only the first byte is the mark.

An empty value has no first byte, so the check for a mark must come after a length check. The condition size() < 2 covers both the empty text and the lone mark, and both return an unchanged copy. An empty list thus still means an empty string and not a null pointer. Removing all the default characters gives the same empty string.

Adding a character that is already in the list leaves the list as it is, and a character repeated within the added text goes in once. I get both by testing each character against the result built so far and not against the defaults. Removing a character that the default list does not hold has no effect either. I see no reason to refuse such values, because the list the author asked for is the one that results.

The reset in SystemDataInit needs no new logic. It installs kDefaultLineHead directly, so whatever an earlier value added or removed is gone afterwards. I note this beside the assignment, because with relative values a reader may wonder whether the adjusted list survives. The introductory comment also gains a sentence, since the texts are otherwise described as plain replacements.

Two things outside this function still have to be checked. The configuration reader probably passes a leading sign through untouched, but its splitting of values should be confirmed. Text output probably steps through the list by characters; added characters go at the end, so the defaults keep their positions whichever way it steps. Neither point changes what the setter should produce.

A test should pin down the two examples by their exact bytes and check that a value without a mark is stored as given. It should also cover "+A" and "-A", because they fail as soon as someone replaces the character walk with a byte search. Further cases are a lone mark, an empty value, an addition that repeats a default, two additions in a row, and a fresh SystemDataInit after an addition, which must give the default list again.

@@ -5,6 +5,9 @@
  * and a getter copies it under the same lock and uses the object after letting go. Font records
  * and cursor names are copied whole under those locks. The text and cursor locks are never held
  * together here, so they have no order between them.
+ *
+ * The line-head list may be given whole or as a change to the default list. A change is worked out
+ * when it is set, so what is stored and handed out is always a whole list.
  */
 #include "core/system_data.h"
 
@@ -22,6 +25,11 @@
 constexpr char kDefaultLineHead[] =
     "\x81\x41\x81\x42\x81\x76\x81\x78\x81\x6e\x81\x7a\x81\x6a\x81\x49\x81\x48"
     "\x81\x40\x82\xc1\x83\x62\x83\x40\x83\x42\x83\x44\x83\x46\x83\x48";
+
+// In front of a line-head text, these make it a change to the default list: the characters after
+// the mark are added to that list or taken out of it.
+constexpr char kLineHeadAddMark = '+';
+constexpr char kLineHeadRemoveMark = '-';
 
 // A font slot's pitch and line height before anything sets them.
 constexpr uint32_t kFontSlotStartSize = 24;
@@ -32,6 +40,58 @@
     // unchanged.
     const size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// Length in bytes of the Shift-JIS character that starts at `at`, which must lie inside the text.
+// A lead byte at the very end counts as one byte, so a walk over a broken text stops at its end.
+size_t ShiftJisLength(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether `character` is one of the characters of `list`. A byte search would not do: the second
+// byte of a Shift-JIS character can equal an ASCII letter.
+bool ShiftJisContains(std::string_view list, std::string_view character) {
+    for (size_t at = 0; at < list.size();) {
+        const size_t length = ShiftJisLength(list, at);
+        if (list.substr(at, length) == character) return true;
+        at += length;
+    }
+    return false;
+}
+
+// `list` followed by those characters of `added` that it does not hold yet, each of them once.
+std::string LineHeadWith(std::string_view list, std::string_view added) {
+    std::string result(list);
+    for (size_t at = 0; at < added.size();) {
+        const std::string_view character = added.substr(at, ShiftJisLength(added, at));
+        if (!ShiftJisContains(result, character)) result += character;
+        at += character.size();
+    }
+    return result;
+}
+
+// `list` without the characters of `removed`; the others keep their order.
+std::string LineHeadWithout(std::string_view list, std::string_view removed) {
+    std::string result;
+    for (size_t at = 0; at < list.size();) {
+        const std::string_view character = list.substr(at, ShiftJisLength(list, at));
+        if (!ShiftJisContains(removed, character)) result += character;
+        at += character.size();
+    }
+    return result;
+}
+
+// The whole line-head list that `text` asks for. Changes start from the default list and not from
+// the one in force, so the same text gives the same list every time.
+std::string LineHeadResolve(std::string_view text) {
+    // A mark with nothing after it changes nothing, so it is taken as a list of that one character.
+    if (text.size() < 2) return std::string(text);
+    if (text.front() == kLineHeadAddMark) return LineHeadWith(kDefaultLineHead, text.substr(1));
+    if (text.front() == kLineHeadRemoveMark)
+        return LineHeadWithout(kDefaultLineHead, text.substr(1));
+    return std::string(text);
 }
 
 }  // namespace
@@ -83,6 +143,7 @@
         // Null, not an empty text, marks a string that has not been set.
         for (auto& s : d.texts.globalString) s.reset();
         d.texts.protagonistName.reset();
+        // The default list itself: characters added or removed earlier do not carry over.
         d.texts.lineHeadManageCharacter = std::make_shared<const std::string>(kDefaultLineHead);
         // The pitch and line height every font slot starts with: a file whose
         // older font block holds only the faces leaves these in place.
@@ -301,13 +362,18 @@
     d.texts.protagonistName = std::move(fresh);
 }
 
+// Always the whole list; a reader never has to deal with the marks that the setter accepts.
 SharedText LineHeadManageCharacterGet(const SystemData& d) {
     std::lock_guard<std::mutex> hold(d.texts.lock);
     return d.texts.lineHeadManageCharacter;
 }
 
+// "+" and some characters adds them to the default list, "-" and some characters takes them out of
+// it. Any other text, a mark on its own included, is the new list as it stands. To have '+' or '-'
+// in a list given whole, put it anywhere but first.
 void LineHeadManageCharacterSet(SystemData& d, std::string_view text) {
-    auto fresh = std::make_shared<const std::string>(CutAtNul(text));
+    // Worked out before the lock is taken, since it needs nothing of the list in force.
+    auto fresh = std::make_shared<const std::string>(LineHeadResolve(CutAtNul(text)));
     std::lock_guard<std::mutex> hold(d.texts.lock);
     d.texts.lineHeadManageCharacter = std::move(fresh);
 }
